The scripted save in the LatestFileWriter tests can hold only its first save. Once that save is released, later ones run straight through, so no test can reliably hand over bytes while a later save is under way. I want tests to be able to hold whichever saves they choose and release each separately. With that, please cover two cases: newer bytes still replace waiting ones during the second save, and a failed save neither drops the bytes waiting behind it nor is logged more than once per run of failures.

ScriptedSave controls timing through two promises. The first, firstStarted_, is fulfilled by whichever save gets there first. The second, release_, feeds releaseFuture_, on which every save waits. When holdFirst is false, the constructor calls release() at once, so nothing ever waits.

The shared future is the limitation. Once release_ has been fulfilled, releaseFuture_ stays ready, and every later save passes through releaseFuture_.wait() without stopping. A test therefore has exactly one moment at which it knows that a save is in flight, namely the first save. For the second save it has neither a signal that the save has started nor a way to keep it from finishing.

This matters because LatestFileWriter promises more than its first save can show. Its header says that bytes handed over while a write is under way wait, that newer ones replace them, and that a failure is logged when writes start failing and again only after one has succeeded. The worker writes waiting bytes until none wait, so the second and later passes of that loop deserve the same control as the first.

Take a test that writes a, holds it, writes b and c, releases it, and then writes d and e. With the present class, the save of c runs straight through. If c is finished before d arrives, d may get a save of its own, and the record can be a, c, d, e. If the worker is slower, the record is a, c, e. Both are correct behaviour of the writer, so a test cannot demand either of them.

If the test can hold saves 1 and 2, the outcome is fixed. It releases save 1, waits for save 2 to start, sees a and c recorded, writes d and e while c is held, and releases save 2. The only possible record is then a, c, e, because d was still waiting when e arrived.

I number the saves from 1 and let the constructor take a std::set<int> of the numbers to hold. The number needs no counter of its own, because it is the size of saved_ just after the bytes have been appended. waitFor(number) then means that at least that many saves have started, and release(number) takes one number out of held_.

The alternative closest to the present code is one pair of promises per held save. That needs a container of promises, a lookup by number, and the same care as now that no promise is fulfilled twice. A single condition variable on the mutex that already guards saved_ and threads_ is simpler: both questions, whether a save has started and whether it is still held, become predicates on guarded data. started_ and its exchange go away, since they exist only to protect firstStarted_ from a second set_value.

The locking needs a little attention. The save now waits inside the block that holds mutex_, but condition_variable::wait gives the mutex up while it sleeps. So saved() and ranOn() can still be called while a save is held, and release() can take the lock to change held_. The notification is sent before the wait, so that a test blocked in waitFor wakes once the mutex is free. I use notify_all, because the test and the worker wait on the same variable with different predicates.

Order of calls is the other edge case. If release(2) runs before save 2 starts, the number is already gone from held_ and the save passes through, just as an early release() works today. If waitFor(1) is called after save 1 has started, its predicate is already true and it returns at once. An empty set, which is the default, holds nothing, so a test that passes only answers behaves as before. The answers script is still read after the wait and by the worker alone.

The second case concerns failures while bytes are waiting. I script the answers false, false, true, false and hold saves 1, 2 and 3. The test writes a, and during each held save it writes that save's number, so the next bytes are always waiting before the current save gives its answer. The worker therefore always finds something more to write until save 4 is done.

The saves in that case are a, which fails, 1, which fails, 2, which succeeds, and 3, which fails. The record must be a, 1, 2, 3, which shows that a failure does not discard what waits behind it. The warning count must be 2: one for the run that starts with a, and one for 3, since the success of 2 ends the first run. A writer that logged every failure would give 3, and one that never re-armed after a success would give 1.

Such a run could not be written dependably with the present class. Only a could be held, so 1 would be waiting for certain, but the save of 1 might end before 2 was handed over. The worker might then go idle between saves, and the test would sometimes exercise the back-to-back path and sometimes not, without saying which.

The two existing cases that hold the first save have to move to the new form, because a bool no longer fits the second parameter. They pass {1} instead of true, and call waitFor(1) and release(1). What they expect stays the same: a and d in the first, a and b in the one that destroys the writer. ScriptedSave sits in an unnamed namespace, so no other file can depend on its old signature. The include of <future> has no remaining use here once the promises are gone, and <condition_variable> takes its place.

One weakness remains, and I accept it. If the writer ever stopped saving after a failure, waitFor would block instead of reporting a failed expectation. waitForFirst already behaves that way when no save comes, and a time limit would bring in a number that depends on the speed of the machine. The new cases use no sleeps either, so their results rest only on the order that the test itself imposes.

@@ -2,7 +2,7 @@
  * Tests LatestFileWriter, which takes bytes for one file from the caller and saves them on another
  * thread, keeping only the newest bytes waiting while a save is under way. ScriptedSave stands in
  * for the real save: it records each save's bytes and thread, answers from a script of results,
- * and can hold the first save until it is released, so a test can queue writes while one is in
+ * and can hold chosen saves until each is released, so a test can queue writes while one is in
  * flight. The tests check that only the newest waiting bytes are written, that waiting bytes are
  * written before the writer is destroyed, that failures are logged once per run of failures, and
  * that a concurrent reader only ever sees whole writes.
@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -26,40 +26,45 @@
 namespace {
 
 // Records the saves it is asked for, on which thread, and answers them from a
-// script (true once the script runs out); the first save may be held until
-// released.
+// script (true once the script runs out). Saves are counted from 1; those
+// whose numbers are given as held wait, each until it is released.
 class ScriptedSave {
 public:
-    // Unless the first save is held, the release promise is fulfilled at once, so no save ever
-    // waits.
-    explicit ScriptedSave(QList<bool> answers = {}, bool holdFirst = false) : answers_(std::move(answers))
-    {
-        if (!holdFirst)
-            release();
+    explicit ScriptedSave(QList<bool> answers = {}, std::set<int> held = {})
+        : answers_(std::move(answers)), held_(std::move(held))
+    {
     }
     LatestFileWriter::Save save()
     {
         return [this](const QString&, const QByteArray& bytes, QString* error) {
             {
-                const std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 saved_ << bytes;
                 threads_.insert(std::this_thread::get_id());
+                const int number = int(saved_.size());
+                changed_.notify_all();
+                // The wait gives up the mutex, so the test can read the record and release the
+                // save meanwhile.
+                changed_.wait(lock, [&] { return held_.count(number) == 0; });
             }
-            // exchange lets only the first save fulfil firstStarted_; a second set_value on the
-            // same promise would throw.
-            if (!started_.exchange(true))
-                firstStarted_.set_value();
-            // The future is shared, so every save waits on the one release and passes straight
-            // through once it has happened.
-            releaseFuture_.wait();
             const bool ok = answers_.isEmpty() || answers_.takeFirst();
             if (!ok)
                 *error = QStringLiteral("no room");
             return ok;
         };
     }
-    void waitForFirst() { firstStarted_.get_future().wait(); }
-    void release() { release_.set_value(); }
+    // Waits until the save with this number has started.
+    void waitFor(int number)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return saved_.size() >= number; });
+    }
+    void release(int number)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.erase(number);
+        changed_.notify_all();
+    }
     QList<QByteArray> saved() const
     {
         const std::lock_guard lock(mutex_);
@@ -76,21 +81,19 @@
     mutable std::mutex mutex_;
     QList<QByteArray> saved_;
     std::set<std::thread::id> threads_;
-    std::atomic<bool> started_{false};
-    std::promise<void> firstStarted_;
-    std::promise<void> release_;
-    std::shared_future<void> releaseFuture_ = release_.get_future().share();
+    std::set<int> held_;
+    std::condition_variable changed_; // a save has started or been released
 };
 
 TEST(LatestFileWriter, WhileAWriteIsUnderWayOnlyTheNewestBytesWaitToBeWrittenNext)
 {
-    ScriptedSave save({}, true);
+    ScriptedSave save({}, {1});
     LatestFileWriter writer(QStringLiteral("/nowhere/log.rtf"), &lcPlatform, save.save());
     writer.write("a");
-    save.waitForFirst();
+    save.waitFor(1);
     for (const char* bytes : {"b", "c", "d"})
         writer.write(bytes);
-    save.release();
+    save.release(1);
     writer.waitUntilWritten();
     // b and c were replaced by d while a was held, so only two saves ran.
     EXPECT_EQ(save.saved(), (QList<QByteArray>{"a", "d"}));
@@ -101,15 +104,34 @@
     EXPECT_EQ(save.saved().last(), "e");
 }
 
+TEST(LatestFileWriter, NewerBytesStillReplaceWaitingOnesWhileALaterWriteIsUnderWay)
+{
+    ScriptedSave save({}, {1, 2});
+    LatestFileWriter writer(QStringLiteral("/nowhere/log.rtf"), &lcPlatform, save.save());
+    writer.write("a");
+    save.waitFor(1);
+    writer.write("b");
+    writer.write("c");
+    save.release(1);
+    save.waitFor(2);
+    EXPECT_EQ(save.saved(), (QList<QByteArray>{"a", "c"}));
+    // c is held in its turn, so d still waits when e arrives and is replaced by it.
+    writer.write("d");
+    writer.write("e");
+    save.release(2);
+    writer.waitUntilWritten();
+    EXPECT_EQ(save.saved(), (QList<QByteArray>{"a", "c", "e"}));
+}
+
 TEST(LatestFileWriter, WhatWaitsIsWrittenBeforeTheWriterGoes)
 {
-    ScriptedSave save({}, true);
+    ScriptedSave save({}, {1});
     {
         LatestFileWriter writer(QStringLiteral("/nowhere/log.rtf"), &lcPlatform, save.save());
         writer.write("a");
-        save.waitForFirst();
+        save.waitFor(1);
         writer.write("b");
-        save.release();
+        save.release(1);
     }
     // Destroying the writer did not drop b: the pending bytes were still written.
     EXPECT_EQ(save.saved(), (QList<QByteArray>{"a", "b"}));
@@ -130,6 +152,25 @@
     }
     // The warning names the file's base name and the save's error text.
     EXPECT_EQ(log.warnings(QStringLiteral("qelmar.platform")).first(), QStringLiteral("log.rtf not written: no room"));
+}
+
+TEST(LatestFileWriter, AFailedWriteKeepsWhatWaitsAndIsLoggedOncePerRunOfFailures)
+{
+    testkit::LogCapture log;
+    ScriptedSave save({false, false, true, false}, {1, 2, 3});
+    LatestFileWriter writer(QStringLiteral("/nowhere/log.rtf"), &lcPlatform, save.save());
+    writer.write("a");
+    // The next bytes are handed over while each save is held, so they already wait when it
+    // answers.
+    for (int number = 1; number <= 3; ++number) {
+        save.waitFor(number);
+        writer.write(QByteArray::number(number));
+        save.release(number);
+    }
+    writer.waitUntilWritten();
+    EXPECT_EQ(save.saved(), (QList<QByteArray>{"a", "1", "2", "3"}));
+    // a and 1 fail in one run, 2 succeeds, and 3 starts a second run.
+    EXPECT_EQ(log.warnings(QStringLiteral("qelmar.platform")).size(), 2);
 }
 
 // A reader meets the file as one of the writes left it, never a part of one;
